The DDS seed writer only accepts a corpus folder and always writes its whole set. Someone who changes one seed, or wants a small corpus for one layout, has to write all of them and delete the rest. Let the command line optionally name the seeds to write after the folder. An unknown name should be reported together with the available names, write nothing and exit with 2. A folder alone should still write the full set.

The program treats any argument count other than one folder as a usage error: `argc != 2` prints the usage line and returns 2. After that, the final loop passes every entry of `seeds` to `writeFixtureFile`, so there is no way to ask for a subset. That is awkward when I adjust a single header, or when I want to start a fuzz run from one layout only. I would have to write the full set into a scratch folder and pick files out of it by hand.

The table already has what a selection needs. Each entry has a `name`, and the comment above the loop says that names must be unique because they become file names. The same string can therefore identify a seed on the command line. I prefer plain names after the folder to a flag, because the program has no option parsing today and the folder stays the first argument. Matching is exact: a prefix match would be shorter to type, but `bgra` could then quietly pull in more than was asked for, since `bgra4444` begins with `bgra`.

Take the arguments `out dx10-nv12`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new lines, `wanted` holds `dx10-nv12`, the name is found in `seeds`, and `out/dx10-nv12.dds` is the one file written, with exit code 0. With `out` alone, `argc` is 2 and `wanted` is empty, which I treat as a request for the full set. An existing build step that passes just the folder therefore gets the same files in the same order.

A misspelt name needs more care, because extra arguments used to be rejected outright. For `out dx10-nv12 dx10-nv21`, the second name matches no entry. If I checked names while writing, `dx10-nv12` might already be on disk when the mistake came to light, and a script would be left with a partial corpus. I therefore check all names before the first write, report each unknown one, print the names that do exist, and return 2 as the usage error does. This also covers a folder path with an unquoted space: its second half becomes an unknown seed name, so such a call still writes nothing and still fails with 2.

The writing loop keeps running over `seeds` and asks whether each entry is in `wanted`, rather than running over `wanted` and looking up entries. That way a name given twice still writes its file once, and the order of the arguments has no influence. `std::find` can compare the `std::string` elements of `wanted` with `seed.name` directly, so all it needs is the `<algorithm>` header. The comment at the top of `main` and the usage text both have to change, since exactly one argument is no longer the rule.

A test should run the program with a folder alone and expect one file per table entry, then with one valid name and expect just that file. It should also pass a valid name together with an unknown one and check for exit code 2 and an empty folder, because that case pins down the check before writing. Calling it without arguments should still return 2.

@@ -2,14 +2,16 @@
 
 #include "engine/DdsFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 int main(int argc, char** argv) {
-  // Without exactly one folder argument nothing is written and the exit code is 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  // The folder comes first. Seed names after it limit the output to those seeds; without any,
+  // the whole corpus is written. Without a folder nothing is written and the exit code is 2.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [seed name...]\n", argv[0]);
     return 2;
   }
   using Bytes = std::vector<std::uint8_t>;
@@ -49,8 +51,29 @@
       {"dx10-nv12", DdsFixture(4, 4).dx10(103, 3, 0, 1).pixels(Bytes(24, 0x40))},
       {"dx10-r10g10b10a2", DdsFixture(2, 2).dx10(24, 3, 0, 1, 2).pixels(Bytes(16, 0xC3))},
   };
-  // The seed's name becomes its file name, so names must be unique or one seed would take
-  // another's place.
-  for (const auto& seed : seeds) writeFixtureFile(folder + "/" + seed.name + ".dds", seed.file.bytes());
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before the first file is written, so a misspelt one leaves no partial
+  // corpus behind.
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    bool known = false;
+    for (const auto& seed : seeds) known = known || name == seed.name;
+    if (!known) {
+      std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "available seeds:\n");
+    for (const auto& seed : seeds) std::fprintf(stderr, "  %s\n", seed.name);
+    return 2;
+  }
+  // The seed's name selects it and becomes its file name, so names must be unique or one seed
+  // would take another's place.
+  for (const auto& seed : seeds) {
+    const bool selected =
+        wanted.empty() || std::find(wanted.begin(), wanted.end(), seed.name) != wanted.end();
+    if (selected) writeFixtureFile(folder + "/" + seed.name + ".dds", seed.file.bytes());
+  }
   return 0;
 }
